A message with several attachments can only be saved one file at a time: pick a row, press "Salva…", go through the dialog, and start again for the next. The preview should also offer "Salva tutti…", available when the message shown has more than one attachment, which asks for a folder once and saves them all there. No file already in that folder may be replaced, and attachments sharing a name must all survive. One that cannot be saved must not stop the others; a single warning says how many failed and why. Saved is emitted for each file written.

SaveAttachment works on one row. It takes the name at attachmentNames_[index], proposes a starting folder and asks for one target through QFileDialog::getSaveFileName. A message with six attachments therefore costs six rounds of choosing a row, pressing the button and confirming a dialog. The pane already holds what a bulk save needs: the message path in path_ and the attachment names, in row order, in attachmentNames_.

The alternative the code suggests is to let the list select several rows and have "Salva…" save the selection. I prefer not to do that. SaveAttachment and the enabling of the buttons both rest on one current attachment, and with a multiple selection "Salva…" would open a file dialog in some cases and a folder dialog in others. A third button leaves open and save as they are and says plainly what it does.

The class declaration stays as it is, so the new button cannot become a member. I create it in the constructor next to the other two, connect it to a lambda there, and give it an object name through a constant. UpdateButtons then finds it with findChild under that same name. This is a little less direct than a member pointer, but the constant keeps the two places from drifting apart. The one thing to check is that the button already sits under the pane when UpdateButtons first runs, which should hold as long as that happens after the layouts are assembled.

The button is enabled when path_ is not empty and attachmentNames_ holds more than one name. With exactly one attachment "Salva…" does the same job and also lets the user choose the file name, so a folder dialog would only be a poorer version of it. Checking path_ as well matters because an empty path_ means no message is shown, and the names may still be about to be cleared at that moment.

The writing itself should go through SaveAttachmentAs, once per index. Its comment promises the attachment arrives whole or not at all and that failures come as mailclient::Error, which is exactly what a loop needs. A failed attachment then leaves no half-written file behind, and the loop can catch the error, note it and go on to the next index.

Names need more care than in the single save. There the user sees the proposed name in a file dialog and can change it. In a bulk save nobody confirms anything per file, so writing straight to folder plus name would silently replace whatever is there. That covers both the user's own files and an attachment written a moment earlier by the same loop.

FreePath deals with both cases in the same way, by asking the file system just before each write. Take a message with two attachments both called "foto.jpg" and an empty folder. Today the user saves each in turn, and the second dialog proposes "foto.jpg" again, so keeping both depends on the user typing another name. With the new code the first goes to "foto.jpg"; for the second FreePath finds that name taken and gives "foto (2).jpg".

If the folder already holds a "foto.jpg" of the user's, the same two attachments become "foto (2).jpg" and "foto (3).jpg", and the existing file is untouched. The number goes before the last dot so that the extension still tells the desktop what the file is. A name such as "dati.tar.gz" becomes "dati.tar (2).gz", which is not pretty but still opens. A name without a dot simply gets the number at its end. Because each check runs after the previous write, a file system that ignores case is handled too, with no list of used names to keep.

A symbolic link that leads nowhere is a small trap: QFileInfo::exists() answers false for it, although the name is in use. FreePath therefore also asks isSymLink(). There remains a short gap between the check and the write in which another program could create the same file. I accept that, since the folder is one the user has just picked.

The folder dialog runs its own event loop, so the pane may be showing another message by the time the dialog returns. If the lambda read path_ and attachmentNames_ afterwards, it could save the attachments of a message the user never asked about. So it copies both before opening the dialog and works only from the copies. An empty folder string means the user cancelled, and nothing happens.

Errors are gathered instead of shown one by one. If the disk is full, a message with twenty attachments would otherwise raise twenty warnings in a row. ShowSaveFailures shows one box with the folder, the count of failures out of the total, and one line per failure with its reason. It lists at most five of them and gives the number of the rest, so the box keeps a sensible height. With twenty failures out of twenty the box says "20 su 20", lists five and ends with "… (altri: 15)". The text is set as plain text, because the names come from the message and should be displayed as they are.

Saved carries one target, so I emit it once for each file written, with the full path actually used, including any number FreePath has inserted. A listener needs no new case for this, although it now may hear several in a row. The signals go out before the warning box, so the files that did arrive are announced without waiting for the user to dismiss it.

Both dialogs should start from the same folder: the download folder, or the home folder when that one is unset or does not exist. That choice stands inside SaveAttachment today, so I move it into SaveFolder and call it from both places. The single save still proposes the same path as before. The description at the top of the file also speaks only of opening or saving an attachment, so it has to mention saving them all.

A test should pin down the enabling first, since it needs no dialog: the button is disabled with no message, with a count shown and with a single attachment, and enabled with two. Driving the folder dialog, it should check that two attachments of the same name give two files with their own contents, that a file already in the folder keeps its bytes, and that Saved arrives once per file. A folder that cannot be written to should give one warning and no Saved at all.

@@ -1,10 +1,10 @@
 /*
  * Shows one mail message in a pane, headers, text and attachments, or just the number selected
- * when there are several, and lets the user open or save an attachment. ShowMessage reads the
- * message at a path and remembers that path with the file's time and size, so showing an unchanged
- * file again costs nothing. Clear drops this state, and ShowCount builds on it. Opening and saving
- * both go back to the message file at path_ and pick the attachment by its row, so the list,
- * attachmentNames_ and path_ must describe the same message.
+ * when there are several, and lets the user open or save an attachment, or save them all into one
+ * folder. ShowMessage reads the message at a path and remembers that path with the file's time and
+ * size, so showing an unchanged file again costs nothing. Clear drops this state, and ShowCount
+ * builds on it. Opening and saving go back to the message file at path_ and pick each attachment
+ * by its row, so the list, attachmentNames_ and path_ must describe the same message.
  */
 #include "posta/PreviewPane.h"
 
@@ -40,6 +40,12 @@
 // The preview shows this much of a text at most: a message of any size opens at once.
 constexpr std::size_t PreviewTextBytes = 1 << 20;
 
+// The object name of the button that saves all the attachments; UpdateButtons finds it by this.
+constexpr const char* SaveAllButtonName = "saveAllAttachments";
+
+// The warning about attachments not saved lists this many at most, and counts the rest.
+constexpr qsizetype MostFailuresShown = 5;
+
 // Streams the decoded attachment into target, whole or not at all; throws mailclient::Error.
 void SaveAttachmentAs(const QString& message, int index, const QString& target)
 {
@@ -54,6 +60,74 @@
     mime::WriteAttachment(QFile::encodeName(message).toStdString(), static_cast<size_t>(index), out.handle());
     if (!out.commit())
         throw mailclient::Error(out.errorString().toStdString());
+}
+
+// The folder a save dialog starts from: the download folder, or the home folder when that one is
+// unset or does not exist.
+QString SaveFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Gives a path in folder that nothing has yet: "foto.jpg" stays as it is when it is free, and
+// otherwise becomes "foto (2).jpg", "foto (3).jpg" and so on.
+QString FreePath(const QString& folder, const QString& name)
+{
+    // A link that leads nowhere takes its name too, though exists() is false for it.
+    auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString path = folder + "/" + name;
+    for (int number = 2; taken(path); ++number)
+        path = QString("%1/%2 (%3)%4").arg(folder, stem, QString::number(number), extension);
+    return path;
+}
+
+// What became of the attachments of one message saved together.
+struct SavedAttachments {
+    QStringList files;    // the paths written
+    QStringList failures; // one line for each attachment not saved: its name and why
+};
+
+// Saves every attachment of message into folder. names holds their names in the order of the
+// message. One that fails does not stop those after it.
+SavedAttachments SaveAllInto(const QString& message, const QStringList& names, const QString& folder)
+{
+    SavedAttachments result;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = SafeFileName(names[index]);
+        // Looked for just before each write, so that it also sees the files written by this loop:
+        // two attachments may share a name.
+        const QString target = FreePath(folder, name);
+        try {
+            SaveAttachmentAs(message, index, target);
+            result.files.append(target);
+        } catch (const mailclient::Error& error) {
+            result.failures.append(QString("%1: %2").arg(VisibleLine(name), QString::fromStdString(error.what())));
+        }
+    }
+    return result;
+}
+
+// Reports in one warning the attachments, out of total, that could not be saved into folder.
+void ShowSaveFailures(QWidget* parent, const QStringList& failures, qsizetype total, const QString& folder)
+{
+    QString text = QString("Allegati non salvati in \"%1\": %2 su %3.")
+                       .arg(folder, QString::number(failures.size()), QString::number(total));
+    text += "\n\n" + failures.mid(0, MostFailuresShown).join("\n");
+    if (failures.size() > MostFailuresShown)
+        text += QString("\n… (altri: %1)").arg(failures.size() - MostFailuresShown);
+    QMessageBox box(QMessageBox::Warning, "Salva tutti gli allegati", text, QMessageBox::Ok, parent);
+    // The names come from the message and are shown as they are, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The addresses of one of To, Cc and Bcc as the sender will send to them.
@@ -148,6 +222,25 @@
     openButton_->setObjectName("openAttachment");
     saveButton_ = new QPushButton("Salva…");
     saveButton_->setObjectName("saveAttachment");
+    auto* saveAllButton = new QPushButton("Salva tutti…");
+    saveAllButton->setObjectName(SaveAllButtonName);
+    connect(saveAllButton, &QPushButton::clicked, this, [this] {
+        // Copied before the dialog, which runs its own event loop: by the time it returns another
+        // message may be shown.
+        const QString path = path_;
+        const QStringList names = attachmentNames_;
+        if (path.isEmpty() || names.isEmpty())
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(this, "Salva tutti gli allegati", SaveFolder());
+        // An empty folder means the user cancelled the dialog.
+        if (folder.isEmpty())
+            return;
+        const SavedAttachments saved = SaveAllInto(path, names, folder);
+        for (const QString& file : saved.files)
+            Q_EMIT Saved(file);
+        if (!saved.failures.isEmpty())
+            ShowSaveFailures(this, saved.failures, names.size(), folder);
+    });
     connect(openButton_, &QPushButton::clicked, this, &PreviewPane::OpenAttachment);
     connect(saveButton_, &QPushButton::clicked, this, &PreviewPane::SaveAttachment);
     connect(attachments_, &QListWidget::itemActivated, this, &PreviewPane::OpenAttachment);
@@ -156,6 +249,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(openButton_);
     buttons->addWidget(saveButton_);
+    buttons->addWidget(saveAllButton);
     buttons->addStretch();
     auto* attachmentRow = new QHBoxLayout;
     attachmentRow->addWidget(attachments_, 1);
@@ -285,6 +379,9 @@
     const bool hasAttachment = CurrentAttachment() >= 0;
     openButton_->setEnabled(hasAttachment);
     saveButton_->setEnabled(hasAttachment);
+    // Does not depend on the current row. For a single attachment saveButton_ is enough.
+    const bool hasSeveral = !path_.isEmpty() && attachmentNames_.size() > 1;
+    findChild<QPushButton*>(SaveAllButtonName)->setEnabled(hasSeveral);
 }
 
 void PreviewPane::ShowOpenFailure(const QString& why)
@@ -353,11 +450,7 @@
     if (index < 0)
         return;
     const QString name = SafeFileName(attachmentNames_[index]);
-    // Proposes the download folder, or the home folder when that one is unset or does not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString target = QFileDialog::getSaveFileName(this, "Salva allegato", folder + "/" + name);
+    const QString target = QFileDialog::getSaveFileName(this, "Salva allegato", SaveFolder() + "/" + name);
     // An empty target means the user cancelled the dialog.
     if (target.isEmpty())
         return;
